The fake installer waits for the file that HX_FAKE_INSTALLER_RELEASE names, with no limit. A test that crashes or fails before it creates that file leaves the process running indefinitely.

Let a test bound this wait by setting HX_FAKE_INSTALLER_TIMEOUT_MS to a positive number of milliseconds. The "started" line should then carry the limit as "timeoutMs". When the limit passes first, the journal should get a "timedOut" line with "waitedMs" before "ended", and the exit status should be ERROR_TIMEOUT, whatever HX_FAKE_INSTALLER_EXIT says. Without a positive limit, behaviour stays as it is today.

The wait in main is a single loop. It reads HX_FAKE_INSTALLER_RELEASE, and while that path is non-empty and GetFileAttributesW returns INVALID_FILE_ATTRIBUTES, it sleeps 20 ms and looks again. The release file is the only condition that ends the loop, and the comment above it says plainly that it waits without limit. That suits a test which runs to its end, because the test decides when the installer finishes. It does not suit a test that dies halfway, because then nobody creates the file.

The consequence is a leftover process. On Windows a running executable cannot be overwritten, so a stranded fake can probably block the next build of the test doubles, and a harness that waits for child processes may hang with it. The journal does not help much either: it holds a "started" line and no "ended" line, which looks the same as an installer that is still waiting legitimately.

I make the limit opt-in through HX_FAKE_INSTALLER_TIMEOUT_MS instead of building in a default. Some test may hold the installer for a long time on purpose, and any fixed number I choose could cut such a test short. An environment variable also fits the way the program already takes its journal path, its release path and its exit status. Ending the wait when the parent process exits would be another way out, but a launcher may well be expected to exit while the installer goes on, so that rule could end legitimate runs.

Parsing can follow what the exit status does today. _wtoi yields 0 for an unset or non-numeric value, and 0 is a natural way to say that there is no limit. A negative number has no sensible meaning as a duration, so I treat it as no limit too. The exit status must keep accepting negative numbers, which means that the sign check belongs to the limit and not to the shared conversion. One trap remains from _wtoi: it stops at the first character that is not a digit, so "5s" means 5 ms. Because the "started" line shows the limit in effect, a test author can see that mistake in the journal.

I add "timeoutMs" to the "started" line only when a limit is in effect. A test that does not set the new variable then gets the same fields as today, even if it compares the line strictly. When the field is absent although the variable was set, the value was not a positive number. If a limit is set but no release file is named, the field still appears and there is no wait to bound, so the program ends at once as it does now.

The exit status after a timeout needs to differ from a normal end. If the fake returned HX_FAKE_INSTALLER_EXIT, a stalled test with the default of 0 would report a successful installation, which is the most misleading answer possible. ERROR_TIMEOUT is 1460 and is the platform's own code for this situation. A test could configure 1460 as its ordinary status, so the status alone is not proof. The "timedOut" line settles it, and it comes before "ended" so that "ended" remains the last record of a run that finishes by itself.

Take a run with HX_FAKE_INSTALLER_RELEASE naming a file that is never created, HX_FAKE_INSTALLER_EXIT unset and HX_FAKE_INSTALLER_TIMEOUT_MS set to 500. Today the last variable has no effect and the loop keeps polling. With the limit, "started" ends with "timeoutMs":500, the loop gives up once at least 500 ms have passed, a "timedOut" line records the measured time, and "ended" carries status 1460. If the file appears after about 100 ms instead, there is no "timedOut" line and the status is 0, the same as now.

The order of the two checks inside the loop matters. I look for the file first and read the clock only when it is missing, so a file that is present at the last look counts as a release even if the limit has just passed. The clock is GetTickCount64, which is not affected by changes to the system time and does not wrap in practice. Near the limit I shorten the sleep to the time that remains, so a limit of 5 ms does not request a full 20 ms pause. The scheduler can still wake the process late, which is why "waitedMs" reports the measured time and not the configured one.

I use std::min for the shortened sleep, which needs the algorithm header. windows.h may define min as a macro, and I do not know whether the build sets NOMINMAX. Writing the template argument explicitly keeps the macro from expanding, since the name is then not followed directly by a parenthesis.

Tests should pin down four cases: a limit that passes gives "timedOut", then "ended" with 1460, even when another exit status is configured; a release before the limit gives the configured status and no "timedOut" line; an unset limit leaves the "started" line without "timeoutMs"; and 0, a negative number and plain text do the same. The assertion on "waitedMs" should be a lower bound only, because an upper bound would depend on the load of the machine. Tests that want protection from stranded processes have to set the variable themselves, with a limit well above their expected duration.

@@ -3,9 +3,16 @@
 // lines in the journal that HX_FAKE_INSTALLER_JOURNAL names, then waits until
 // the file HX_FAKE_INSTALLER_RELEASE exists (when that is set), records its
 // end and exits with HX_FAKE_INSTALLER_EXIT (default 0).
+//
+// HX_FAKE_INSTALLER_TIMEOUT_MS bounds that wait, so that a test which dies
+// before it creates the release file need not leave this process behind. When
+// the limit passes first, the journal gets a "timedOut" line ahead of the
+// "ended" line, and the exit status is ERROR_TIMEOUT (1460) whatever
+// HX_FAKE_INSTALLER_EXIT says.
 
 #include <windows.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -17,6 +24,18 @@
   wchar_t buffer[4096];
   const DWORD n = GetEnvironmentVariableW(name, buffer, 4096);
   return n && n < 4096 ? std::wstring(buffer, n) : std::wstring();
+}
+
+// _wtoi yields 0 for an unset or non-numeric value, which is the default of both numbers read
+// this way: exit status 0, and no limit on the wait.
+int envInt(const wchar_t* name) {
+  return _wtoi(env(name).c_str());
+}
+
+// The limit on the wait in milliseconds, or 0 for none. A negative number counts as none.
+ULONGLONG waitLimitMs() {
+  const int ms = envInt(L"HX_FAKE_INSTALLER_TIMEOUT_MS");
+  return ms > 0 ? static_cast<ULONGLONG>(ms) : 0;
 }
 
 // Works in two passes: the first measures the UTF-8 length, and the second fills a string of
@@ -71,22 +90,49 @@
   CloseHandle(f);
 }
 
+// How often the wait looks for the release file.
+constexpr ULONGLONG kPollMs = 20;
+
+bool exists(const std::wstring& path) {
+  return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+}
+
+// Returns true once the release file exists, or at once when none is named. Returns false, after
+// a "timedOut" line in the journal, when limitMs is not 0 and passes first. Each round looks for
+// the file before the clock, so a file that is there at the last look still counts.
+bool waitForRelease(const std::wstring& release, ULONGLONG limitMs) {
+  if (release.empty()) return true;
+  const ULONGLONG start = GetTickCount64();
+  while (!exists(release)) {
+    const ULONGLONG waited = GetTickCount64() - start;
+    if (limitMs && waited >= limitMs) {
+      journal("{\"event\":\"timedOut\",\"waitedMs\":" + std::to_string(waited) + "}");
+      return false;
+    }
+    // The explicit template argument keeps the min macro of windows.h from expanding.
+    const ULONGLONG pause = limitMs ? std::min<ULONGLONG>(kPollMs, limitMs - waited) : kPollMs;
+    Sleep(static_cast<DWORD>(pause));
+  }
+  return true;
+}
+
 }  // namespace
 
 int main() {
   wchar_t cwd[MAX_PATH];
   GetCurrentDirectoryW(MAX_PATH, cwd);
+  // The field is there only when a limit is in effect.
+  const ULONGLONG limitMs = waitLimitMs();
+  const std::string limitField = limitMs ? ",\"timeoutMs\":" + std::to_string(limitMs) : std::string();
   journal("{\"event\":\"started\",\"pid\":" + std::to_string(GetCurrentProcessId()) +
           ",\"commandLine\":" + jsonString(utf8(GetCommandLineW())) + ",\"cwd\":" + jsonString(utf8(cwd)) +
           ",\"stdin\":\"" + streamKind(STD_INPUT_HANDLE) + "\",\"stdout\":\"" + streamKind(STD_OUTPUT_HANDLE) +
-          "\",\"stderr\":\"" + streamKind(STD_ERROR_HANDLE) + "\"}");
+          "\",\"stderr\":\"" + streamKind(STD_ERROR_HANDLE) + "\"" + limitField + "}");
 
-  // When set, polls every 20 ms and waits without limit until the release file appears.
-  const std::wstring release = env(L"HX_FAKE_INSTALLER_RELEASE");
-  while (!release.empty() && GetFileAttributesW(release.c_str()) == INVALID_FILE_ATTRIBUTES) Sleep(20);
+  const bool released = waitForRelease(env(L"HX_FAKE_INSTALLER_RELEASE"), limitMs);
 
-  // _wtoi yields 0 for an unset or non-numeric value, which gives the default status.
-  const int status = _wtoi(env(L"HX_FAKE_INSTALLER_EXIT").c_str());
+  // A wait that ran out must not pass for the end that the test asked for.
+  const int status = released ? envInt(L"HX_FAKE_INSTALLER_EXIT") : static_cast<int>(ERROR_TIMEOUT);
   journal("{\"event\":\"ended\",\"status\":" + std::to_string(status) + "}");
   return status;
 }
